The FIFO case of the lock path test waits for its helper thread in fixed 20 ms naps, so a run costs about one whole nap even when the check and the lock attempt answer at once. The test should go on as soon as both answers are in. It must still give up after 20 seconds if the FIFO blocks the helper thread.

In the FIFO case, a helper thread calls `isLoadAppDb` and then `lock()`, and increments the atomic `answers` after each. The main thread starts a `QElapsedTimer` and loops while `answers < 2` and less than 20000 ms have passed, calling `QThread::msleep(20)` on each round. The loop starts right after the thread is constructed, so its first look at `answers` most likely comes before both calls are done. The main thread then sleeps a full 20 ms, although neither call is supposed to wait on a FIFO at all. On the healthy path, nearly all the time spent here is probably that sleep.

The cause is that the helper has no way to wake the waiter. A shorter sleep would only trade latency for more wake-ups, and a spin without sleep would take processor time from the thread it waits for. What the main thread needs is a blocking wait with a limit that ends on the second answer. `QSemaphore` offers exactly that: the helper calls `release()` after each answer, and the main thread calls `tryAcquire(2, 20000)`. A plain `join()` would also wake promptly, but it has no time limit, and a blocked open would then hang the test instead of failing it. A condition variable would work too, but it needs a mutex and a separate counter for the same effect.

Suppose both answers are in 1 ms after the wait starts. Today the loop sees fewer than two answers, sleeps, and leaves after about 20 ms; with the semaphore the wait ends at about 1 ms. If the answers take 25 ms, the loop leaves at about 40 ms, and the semaphore at about 25 ms. If the first open blocks on the FIFO, no answer arrives, and both forms give up after 20000 ms and go on to open the FIFO from the main thread so that the blocked open can return.

The case of a single answer needs a closer look. If the check returns but `lock()` blocks, the semaphore holds one permit. `tryAcquire(2, 20000)` does not settle for that one permit; it returns false at the limit, which matches today's `answers < 2`. The semaphore also has to outlive the helper thread, because the helper may still be inside `release()` when the main thread wakes. Declaring it before the thread, where the atomic stands now, keeps that order, and the thread still has to be joined before `held` and `locked` are read.

The loop is what needs `QElapsedTimer`, `QThread` and `<atomic>`, so their includes give way to `QSemaphore`. No new case is needed, because this one already pins the behaviour that matters: both calls must answer within the limit while a FIFO lies at the lock path. I would not add an assertion on a short elapsed time, since a loaded machine could break it without any fault in the lock.

@@ -10,12 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QScopeGuard>
-#include <QThread>
+#include <QSemaphore>
 #include <QtTest>
 
-#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -131,21 +129,18 @@
         // A FIFO: the periodic check's open must not wait for a writer.
         QFile::remove(path);
         QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-        std::atomic<int> answers{0};
+        QSemaphore answers; // one permit for each call that returned
         bool held = true;
         bool locked = true;
         std::thread asker([&] {
             held = CRdbMngIntereface::isLoadAppDb("base");
-            ++answers;
+            answers.release();
             CAppDbLock lock("base");
             locked = lock.lock();
-            ++answers;
+            answers.release();
         });
-        QElapsedTimer waited;
-        waited.start();
-        while (answers < 2 && waited.elapsed() < 20000)
-            QThread::msleep(20);
-        if (answers < 2) {
+        // Wakes with the second answer; the limit only matters when one is blocked.
+        if (!answers.tryAcquire(2, 20000)) {
             // Lets a blocked open return before the thread is joined.
             const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
             const int fd2 = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
